An update check only works properly the first time it is started. A second start on the same object still carries the bytes and the too-large state of the first, so it can report an old version or fail for good, and a start during a running fetch mixes the two. Please make a check restartable, so that a long-running program can ask again.

- Each completed fetch should be judged on its own body.
- A new start should supersede a running fetch, which then reports nothing.
- An open notice window should stay untouched if the notice is unchanged and still reports true. A changed notice should replace it in the same position.

The comment at the top says that the notice is fetched once, and the code relies on that. onFinished appends the rest of the reply to m_data, parses m_data and reports, but it leaves both m_data and m_tooLarge as they are. start then assigns m_reply and connects the new reply without clearing anything. For a single fetch this is harmless. For a second start on the same object it is wrong, because the second body lands behind the first.

Take a running version of 1.0. The first fetch brings a notice for 1.0, so onFinished emits finished(false). Later the server announces 2.0 and start is called again. Today m_data then holds the old notice followed by the new one. The parser probably takes the version line at the front, which is still 1.0, so the result is false again. With a separate body for each fetch, the parser sees only the 2.0 notice, the window opens and finished(true) follows.

Size goes wrong in the same way. Two notices of 40,000 bytes each are within the cap of 65,536, but together they make 80,000 bytes, so the second check fails on the size test. The flag is worse. Once m_tooLarge is true, the first condition in onFinished emits finished(false) for every later fetch, however small its body is. One oversized answer therefore disables the object for good.

A start during a running fetch has a different cause. m_reply is overwritten while the earlier reply is still connected to onReadyRead and onFinished. When the earlier reply finishes, onFinished picks up m_reply, which is the later one, clears the pointer and schedules the wrong reply for deletion. The later fetch is then judged before it is complete, and any further signal from it arrives while m_reply is null.

I want a simple rule: while no fetch is running, the buffer is empty and the flag is unset. onFinished can guarantee this by moving both values into locals with std::exchange before it decides anything, so its failure exits are covered too. Clearing them at the top of start would also give correct results, but a finished check would then hold its body until the next start, and a long-lived object has no use for it. It also matters that every exit emits finished as its last step: a slot that calls start directly from that signal finds clean members and a null m_reply.

For overlapping starts, the newest one should win, because whoever asks again wants the current answer. start therefore drops the running reply, clears the partial body and issues a fresh GET. The order inside the drop matters: abort emits finished before it returns, so the reply has to be disconnected from the check first, or onFinished would run for a fetch that nobody wants any more. The superseded fetch emits no finished(bool), so a caller that counts results gets one for the pair. The flag needs no reset there, since it is probably only set just before an abort, and that abort leads straight into onFinished.

The hard timer needs no new code. It uses the reply as its context object and captures that same reply, so it disappears when the dropped reply is deleted. Even if it fired earlier, it would abort only its own reply. I will state this next to the timer, because with several starts it is no longer obvious that an old timer cannot cut off a new fetch.

Once a check can run again, the window needs a rule as well. Today every newer notice creates another UpdateNoticeWindow and m_noticeWindow moves on to it, so an earlier window that the user has not closed stays on screen with nothing pointing to it. Repeated checks would pile up identical windows. If the notice on screen was built from exactly the same bytes, the right action is to leave it alone and emit finished(true), since a newer version is announced and its window is open. If the bytes differ, the new window takes over the old position and the old one goes away.

To recognise an unchanged notice I need to know what the open window was built from. Comparing only versions would miss a corrected message or link for the same version, so I compare the whole body. A dynamic property on the window suits this: it lives exactly as long as the window and needs no new member in the class. The comparison also requires the window to be visible, so a window that was closed but still exists does not count as shown. When replacing, the new window is shown before the old one is hidden, because an application that quits with its last window could otherwise end in between.

A failed or outdated second fetch does not touch an open window; it only emits finished(false), as now. The program creates an UpdateCheck and calls start on it, and for a first start the request, the size test and the version comparison remain the same. That path still ends in show followed by finished(true), with the property as the only addition to the window.

Tests should start one object twice against a local server. The cases worth pinning down are an old version followed by a newer one, an oversized body followed by a valid one, and two bodies that exceed the cap only when joined. A start during a slow fetch should give exactly one finished signal, carrying the result of the second request. For the window, an unchanged notice should keep the same noticeWindow pointer, and a changed one should give a different pointer while the earlier window is no longer visible.

@@ -1,8 +1,12 @@
 /*
- * Fetches an update notice over HTTP or HTTPS once and opens a notice window if it announces a
+ * Fetches an update notice over HTTP or HTTPS and opens a notice window if it announces a
  * version newer than the running one. start issues the GET and arms a hard timer. onReadyRead
  * buffers the body into m_data and aborts when the size cap would be passed. onFinished then
  * parses the buffer and reports the outcome through finished(bool).
+ *
+ * A check may be started again. While no fetch is running, m_data is empty and m_tooLarge is
+ * unset. A start during a running fetch drops that fetch, which then reports nothing. A check
+ * keeps at most one notice window open; a changed notice replaces the one on screen.
  */
 #include "UpdateCheck.h"
 
@@ -13,9 +17,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 const char VendorPagePath[] = "/201071910.html";
+// Dynamic property of a notice window: the notice bytes it was built from.
+const char NoticeSourceProperty[] = "noticeSource";
+
+// Ends a running transfer without the receiver hearing of it.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnected first, because abort emits finished before it returns.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+bool showsNotice(const QWidget *window, const QByteArray &data)
+{
+    return window && window->isVisible() && window->property(NoticeSourceProperty).toByteArray() == data;
+}
+
+void replaceWindow(QWidget *previous, QWidget *next)
+{
+    next->move(previous->pos());
+    // Shown before the previous one is hidden, so the application does not lose its last window.
+    next->show();
+    previous->hide();
+    previous->deleteLater();
+}
 }
 
 UpdateCheck::UpdateCheck(
@@ -43,6 +73,12 @@
         QTimer::singleShot(0, this, [this] { emit finished(false); });
         return;
     }
+    if (m_reply) {
+        // The newest start wins; the partial body of the dropped fetch must not precede the new one.
+        dropReply(m_reply, this);
+        m_reply = nullptr;
+        m_data.clear();
+    }
     QNetworkRequest request(m_noticeUrl);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
@@ -53,6 +89,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
     // The transfer timeout only notices silence; a server that trickles bytes is cut off here.
+    // The timer is bound to its own reply, so it cannot cut off the fetch of a later start.
     QTimer::singleShot(m_timeoutMs, m_reply, [reply = m_reply] { reply->abort(); });
 }
 
@@ -73,25 +110,38 @@
 void UpdateCheck::onFinished()
 {
     QNetworkReply *reply = m_reply;
-    // Cleared first so the destructor does not abort a reply that has already finished.
+    // Cleared first so neither the destructor nor a new start aborts a reply that has already finished.
     m_reply = nullptr;
+    // Moved out of the members, so the next start begins clean whatever the outcome is here.
+    QByteArray data = std::exchange(m_data, QByteArray());
+    const bool tooLarge = std::exchange(m_tooLarge, false);
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || m_tooLarge) {
+    if (reply->error() != QNetworkReply::NoError || tooLarge) {
         emit finished(false);
         return;
     }
-    m_data += reply->readAll();
+    data += reply->readAll();
     // Only the first MaxNoticeBytes + 1 bytes are parsed, and the size test below rejects anything
     // over the cap.
-    const std::optional<UpdateNotice> notice = UpdateNotice::parse(m_data.left(MaxNoticeBytes + 1));
-    if (m_data.size() > MaxNoticeBytes || !notice || notice->version <= m_ownVersion) {
+    const std::optional<UpdateNotice> notice = UpdateNotice::parse(data.left(MaxNoticeBytes + 1));
+    if (data.size() > MaxNoticeBytes || !notice || notice->version <= m_ownVersion) {
         emit finished(false);
         return;
     }
+    if (showsNotice(m_noticeWindow, data)) {
+        // The user has this very notice on screen, so the window is left as it is.
+        emit finished(true);
+        return;
+    }
+    QWidget *const previous = m_noticeWindow;
     auto *window
         = new UpdateNoticeWindow(*notice, notice->link.isEmpty() ? vendorPage() : notice->link, m_window);
+    window->setProperty(NoticeSourceProperty, data);
     m_noticeWindow = window;
-    window->show();
+    if (previous)
+        replaceWindow(previous, window);
+    else
+        window->show();
     emit finished(true);
 }
 
